The redirect loop in exchange() is hard to change safely. The URL, the header lines, the method and the body of the current request sit in separate variables that are updated by hand at the end of each round, in an order that matters. The loop also checks whether it is on its first round to choose the URL that failure lines show. Make each request of a redirect chain one value that is replaced as a whole, with the steps from a redirect to its follow-up in one place. Requests, results and message texts must stay exactly as they are.

The loop in exchange() sends one request per round, and what that request consists of is spread over url, headers, current and currentBody. Before the loop, these four are filled from the caller's arguments and the signed headers. At the end of a round that meets a redirect, four assignments replace them. Nothing in the types says that the four belong together, so a reader has to work that out from the assignments, and so does anyone who adds a fifth property.

The order of those assignments carries meaning. followUpHeaders gets refererFor(url, *next), which needs the previous URL in url and the new one in next. Only after that may url take over the content of next. If somebody moved the url assignment up by one line, the code would still compile, but the Referer would be worked out from the wrong URL and a moved-from one. I want a shape in which that mistake is hard to make.

The second awkward spot is shownUrl. It is recomputed at the top of each round and depends on sent == 1: the first request uses shownUrlOf with the endpoint and the resource, and a follow-up uses url.toString with the masked password. How a request is shown in a failure line is settled when the request comes into being, yet the loop rediscovers it from a counter. The counter should only have to answer how long the chain is.

So I introduce ChainRequest, a plain struct that holds method, url, shownUrl, headers and body. The loop keeps one variable of that type, named request, and moves a complete new value into it when a redirect is followed. The body member defaults to nullptr, and a follow-up passes nullptr explicitly, which is what the assignment to currentBody does today. With a whole value moved in, no member can be left over from the previous request.

The step from a redirect to its follow-up becomes followUpRequest. It takes the previous URL, the ChainSink that received the redirect, and the number of requests sent so far. It returns either a ChainRequest or the complete failure line. The previous URL arrives as a const reference, and the headers are built before next is moved, all within a few adjacent lines. The ordering requirement therefore stays local to one short function and no longer involves a variable of the loop.

I keep the order of the checks, because it decides which message wins. A missing Location is reported first, then a Location that does not resolve, and only then the limit on the chain. If the last permitted request is answered by a redirect with a broken Location, the parse failure is reported today and not the limit, so followUpRequest compares sent with kMaxRequestsPerChain after resolveReference. It is tempting to test the limit first because that is cheaper, but it would change that text.

Take a GET that is answered with status 302 and an empty Location. Under the present lines, nextMethod is "GET", location is empty, and the loop returns failureLine("GET", "", "302 response missing Location header"). Under the new lines, followUpRequest reads the same method from followUp() and the same status from the sink, and it builds the same failureLine call. The loop then returns next.error(), so the caller gets an identical message.

Now take a PUT that is answered with 302 and the Location "/login". Today the loop sets uploadDiverted to true, builds the follow-up headers, and leaves current as "GET" and currentBody as nullptr. With the new lines, next holds the method "GET", the resolved URL, its masked text, the same headers and a null body. The loop sets uploadDiverted while request still describes the PUT, and then moves next into request. The second round therefore sends the same request as before.

That flag stays outside ChainRequest on purpose. It does not describe the request about to be sent. It records something that happened earlier in the chain, and it has to survive the replacement of the request. If it were a member, followUpRequest would have to carry it forward, which is exactly the kind of manual copying I want to get rid of. It is still set only after all three failure checks have passed, as it is now.

For failures inside the loop I add a second form of failureLine that takes a ChainRequest and a cause. The unsupported scheme, the missing host, the proxy error and the missing response all pass the current method and the shown URL together, so a single argument says the same thing. The form with three arguments remains. A redirect that cannot be followed is reported with the next method and the Location text, and at that point no ChainRequest exists yet.

I also considered moving the sending itself into a function, including the proxy lookup and the HttpRequest. That function would need the settings, the observer, the transport and the receiver, and it would have to tell a final response, a redirect and no response apart in its result. The loop already shows these three outcomes in sequence, and that part reads well. Another option is to let ChainSink build the follow-up, but a response receiver should not have to know about chain limits and Referer rules.

A few evaluations move, and none of them should be noticeable. The shown URL of the first request is now computed right after parsing, so it is also computed when the signature then fails, and in that case it goes unused. The masked Location is computed once and reused for both messages that need it, instead of being computed at each use. The price is that a redirect that is followed successfully also computes it. That is a small string operation next to a network request.

Lifetimes need a look, because HttpRequest and ChainSink hold views. request.method views either the caller's text or the value that followUp() supplies, which is a literal according to followUpMethod's result and probably safe for the whole run. The reference url inside the loop points into request, and request is only overwritten by the last statement of the round. The receiver and the HttpRequest are created again in the next round, so neither is used after the headers they were built with have been replaced.

The callers for GET, PUT and DELETE use the unchanged signatures of exchange(), so they need no attention. The tests of this module should hold as they are, which is the main check for a restructuring like this. The cases I would want pinned down are a chain that stops at the limit, a broken Location on the last permitted request, the Referer over two consecutive redirects, and a PUT diverted by 302 whose follow-up carries no body. A proxy failure on a follow-up is also useful, since it shows which URL the line names.

@@ -114,6 +114,16 @@
   return previous.toString(Url::Form::kReferer);
 }
 
+// One request of a chain: the signed one the caller asked for, or the follow-up
+// of a redirect. The chain moves on by replacing it as a whole.
+struct ChainRequest {
+  std::string_view method;
+  Url url;
+  std::string shownUrl;              // the URL in failure lines, its password masked
+  std::vector<std::string> headers;  // "Name: value", in the order sent
+  RequestBody* body = nullptr;       // of an upload; a follow-up has none
+};
+
 // Passes a body on and counts what it passed.
 class CountingSink final : public ResponseSink {
  public:
@@ -189,6 +199,11 @@
   return Error{std::move(text)};
 }
 
+// The same for a request of the chain, under the URL it is shown by.
+Error failureLine(const ChainRequest& request, std::string_view cause) {
+  return failureLine(request.method, request.shownUrl, cause);
+}
+
 // "host:port" for messages, with the scheme's port when the URL names none. The
 // host may come from a server's Location, so what it holds is escaped.
 std::string peerOf(const Url& url) {
@@ -214,6 +229,33 @@
   return text;
 }
 
+// The request that follows a redirect, itself the response to the sent-th request
+// of the chain, which went to previous. Fails with the whole line to print when
+// the Location is missing or does not parse, or when the chain is at its limit.
+Result<ChainRequest> followUpRequest(const Url& previous, const ChainSink& redirect, int sent) {
+  const std::string_view method = *redirect.followUp();
+  const std::string& location = redirect.location();
+  if (location.empty()) {
+    return failureLine(method, "",
+                       std::to_string(redirect.status()) + " response missing Location header");
+  }
+  const std::string shownLocation = maskPassword(location);
+  auto next = resolveReference(previous, location);
+  if (!next) {
+    return failureLine(method, shownLocation,
+                       "failed to parse Location header " + quoteText(shownLocation) + ": " +
+                           next.error().message);
+  }
+  if (sent == kMaxRequestsPerChain) {
+    return failureLine(method, shownLocation,
+                       "stopped after " + std::to_string(kMaxRequestsPerChain) + " redirects");
+  }
+  std::vector<std::string> headers = followUpHeaders(*next, refererFor(previous, *next));
+  // The target comes from the server and is shown as parsed.
+  std::string shownUrl = next->toString(Url::Form::kMaskedPassword);
+  return ChainRequest{method, std::move(*next), std::move(shownUrl), std::move(headers), nullptr};
+}
+
 }  // namespace
 
 std::string objectResource(std::string_view bucket, std::string_view key) {
@@ -240,7 +282,7 @@
   urlText.append(settings.endpoint).append(resource);
   auto parsed = parseUrl(urlText, settings.endpoint.size());
   if (!parsed) return parsed.error();
-  Url url = std::move(*parsed);
+  std::string shownUrl = shownUrlOf(*parsed, settings.endpoint, resource);
 
   // The request always carries Content-MD5, even the digest of zero bytes, but
   // the service signs an empty digest line for an empty body.
@@ -248,38 +290,32 @@
       method, body && body->length() > 0 ? body->contentDigest() : std::string_view(),
       body ? kUploadContentType : std::string_view(), settings.date, resource);
   if (!signature) return signature.error();
-  auto signedHeaders = signedRequestHeaders(url, method, *signature, body, settings);
-  if (!signedHeaders) {
-    return failureLine(method, shownUrlOf(url, settings.endpoint, resource),
-                       signedHeaders.error().message);
-  }
-  std::vector<std::string> headers = std::move(*signedHeaders);
-  std::string_view current = method;
-  RequestBody* currentBody = body;
+  auto signedHeaders = signedRequestHeaders(*parsed, method, *signature, body, settings);
+  if (!signedHeaders) return failureLine(method, shownUrl, signedHeaders.error().message);
+  ChainRequest request{method, std::move(*parsed), std::move(shownUrl), std::move(*signedHeaders),
+                       body};
   bool uploadDiverted = false;  // a 302 took the upload elsewhere, where nothing stored it
 
   for (int sent = 1;; ++sent) {
-    // A redirect's target comes from the server and is shown as parsed.
-    const std::string shownUrl = sent == 1 ? shownUrlOf(url, settings.endpoint, resource)
-                                           : url.toString(Url::Form::kMaskedPassword);
+    const Url& url = request.url;
     if (url.scheme != "http" && url.scheme != "https") {
-      return failureLine(current, shownUrl, "unsupported protocol scheme " + quoteText(url.scheme));
-    }
-    if (url.host.empty()) return failureLine(current, shownUrl, "http: no Host in request URL");
+      return failureLine(request, "unsupported protocol scheme " + quoteText(url.scheme));
+    }
+    if (url.host.empty()) return failureLine(request, "http: no Host in request URL");
     auto proxy = proxyFor(url, settings.proxies);
-    if (!proxy) return failureLine(current, shownUrl, proxy.error().message);
+    if (!proxy) return failureLine(request, proxy.error().message);
 
     const std::string target = wireUrl(url);
     const std::string peer = peerOf(url);
     const std::string proxyText = *proxy ? proxyAddress(**proxy) : std::string();
     const std::string proxyPeer = *proxy ? peerOf(**proxy) : std::string();
-    const HttpRequest httpRequest{current,   target,  proxyText,   peer,
-                                  proxyPeer, headers, currentBody, observer};
+    const HttpRequest httpRequest{request.method, target,          proxyText,    peer,
+                                  proxyPeer,      request.headers, request.body, observer};
     if (Status ready = transport.prepare(httpRequest); !ready) return ready.error();
-    ChainSink receiver(current, sink);
+    ChainSink receiver(request.method, sink);
     Status outcome = transport.perform(httpRequest, receiver);
 
-    if (currentBody != nullptr && currentBody->readError()) return *currentBody->readError();
+    if (request.body != nullptr && request.body->readError()) return *request.body->readError();
     if (receiver.isFinal()) {
       // Once the final response has begun, a failure is the body's read error,
       // shown alone, or the sink's own error.
@@ -294,32 +330,14 @@
       return isSuccessStatus && !uploadDiverted;
     }
     if (!receiver.followUp()) {
-      return failureLine(current, shownUrl,
-                         outcome ? "malformed http response" : outcome.error().message);
+      return failureLine(request, outcome ? "malformed http response" : outcome.error().message);
     }
 
     // A redirect to follow; whether its own body arrived whole does not matter.
-    const std::string_view nextMethod = *receiver.followUp();
-    const std::string& location = receiver.location();
-    if (location.empty()) {
-      return failureLine(nextMethod, "",
-                         std::to_string(receiver.status()) + " response missing Location header");
-    }
-    auto next = resolveReference(url, location);
-    if (!next) {
-      return failureLine(nextMethod, maskPassword(location),
-                         "failed to parse Location header " + quoteText(maskPassword(location)) +
-                             ": " + next.error().message);
-    }
-    if (sent == kMaxRequestsPerChain) {
-      return failureLine(nextMethod, maskPassword(location),
-                         "stopped after " + std::to_string(kMaxRequestsPerChain) + " redirects");
-    }
-    if (current == "PUT" && receiver.status() == 302) uploadDiverted = true;
-    headers = followUpHeaders(*next, refererFor(url, *next));
-    url = std::move(*next);
-    current = nextMethod;
-    currentBody = nullptr;
+    auto next = followUpRequest(url, receiver, sent);
+    if (!next) return next.error();
+    if (request.method == "PUT" && receiver.status() == 302) uploadDiverted = true;
+    request = std::move(*next);
   }
 }
 
